When the check of a configuration property throws instead of returning a problem, the exception escapes the checking passes. One check that trips over a malformed value therefore stops the filling of its whole object, and the properties after it go unchecked.

A value whose check throws should be treated as refused. The failure is logged, the packaged default is tried and checked, and a new object's value serves when the default fails as well. The other properties are still checked. Checks that return normally keep their present results and log texts.

RefuseUnplayable calls property.check directly and only understands two outcomes: an empty ConfigProblem, which keeps the value, and a filled one, which starts the fallback. A third outcome is possible, because the check is an arbitrary std::function that a configuration class supplies. If it throws, nothing around the call catches the exception, so it leaves the loop and then the while loop in CheckProperties.

The trouble is that checks are most likely to throw on exactly the values they exist to catch. A check that looks up an identifier with at() in a map throws std::out_of_range when the configured text names something that is absent. The author of the check may have expected to return a problem only for the cases he thought of. The value is bad either way, but today the two cases end very differently.

The surrounding design already points to the wanted behaviour. Filling a property from the secondary source is guarded with a catch-all and LogFailure, and the class's documented contract is that a failing property is logged and skipped, while only a failing object-level PostProcess leaves Fill. A throwing check is a failure of one property, so it should stay confined to that property.

I consider two ways to confine it. The first is to log the exception and keep the value, as a skipped step would. I reject that, because a check that did not finish has not shown that the value can be played, and the primary source would not be told to forget it. The second is to count the exception as a refusal, which sends the value down the path that already exists: default first, then the value of a new object. That is the one I take.

The cost is that a check which throws for a reason unrelated to the value also gives the value up, even when the value was good. I accept this, because the alternative is to play something unverified, and the logged failure names the cause. A check that wants to be lenient can still return no problem by itself.

The conversion belongs in one small function, ProblemOf, which runs the check and turns any exception into a ConfigProblem. It passes the exception to LogFailure and returns the fixed text "its check failed". I do not put the exception's message into the problem, because a failure can carry nested causes that are described one per line, and these would break up the sentence that RefuseUnplayable builds around the problem. The detail therefore goes into its own log entry, immediately before the refusal.

Take the key "GatheredFigure" with a check that throws std::out_of_range on the filled value. Under the present lines the exception leaves RefuseUnplayable at once, replaced is never returned, and the default is never tried. Under the new lines the exception is logged, then the log says: [Configs] The value of "GatheredFigure" is refused: its check failed. The packaged default serves. The default is filled in, and the next pass checks it. If that check returns no problem, the property is finished.

If the check throws on the default too, the second pass logs: [Configs] The packaged default of "GatheredFigure" is refused too: its check failed. A new object's value serves. The property is then reset and not checked again. That last point matters for termination: a check that always throws would otherwise report a replacement in every pass and the while loop would not end. With the settled state kept, such a check runs at most twice for its property.

A check may also read another property, so it can throw because of a neighbour's bad value. Suppose an order property throws because a later property holds broken records, and that later property is refused by its own check in the same pass. Both receive their defaults, and because replaced is true, both are checked again together. This is how a returned problem behaves already. The order property loses its configured value although the fault lay elsewhere, but an exception does not say which property caused it, so I do not try to guess.

Since this path now carries one more kind of refusal, I also make its states readable. The numbers 0, 1 and 2 in refusals become kFilledValue, kPackagedDefault and kNewObjectValue, and filling from the secondary source moves into FillDefault, which reports whether it succeeded. The state then changes to kPackagedDefault only after the default is really in place, rather than being incremented first and corrected later. The enumeration is unscoped with int underneath, because RefuseUnplayable is declared to take a std::vector<int>, and the signature has to stay as it is. Both helpers are local to the file for the same reason.

Tests should pin down four cases. A check that throws once and then passes should leave the packaged default in the object. A check that always throws should leave the value of a new object, and Fill should return. A secondary source that fails after a throwing check should also lead to the reset, without a further check of that property. Finally, a second checked property declared after the throwing one should still be checked and, when its value is bad, replaced. The existing tests for returned problems should pass as they stand, since the two refusal messages and the order of the fallback are the same.

@@ -2,8 +2,9 @@
  * Fills a configuration object in fixed stages: collect the properties, fill them, check them,
  * post-process them, then post-process the object. The checks wait until everything is filled
  * because one may read a property declared later, and post-processing comes after them so that it
- * sees the values that were finally kept. The stages share propertiesList_, which points into the
- * object's class description.
+ * sees the values that were finally kept. A check that throws refuses its property's value, so a
+ * broken check costs that property and not the stages after it. The stages share propertiesList_,
+ * which points into the object's class description.
  */
 #include "framework/configs/ConfigTypeFiller.h"
 
@@ -15,6 +16,42 @@
 #include "framework/configs/ConfigErrors.h"
 
 namespace Corvath::Configs {
+
+namespace {
+
+// Which value a checked property holds. It only moves down this list, so the passes end.
+enum Fallback : int {
+  kFilledValue,      // nothing refused yet
+  kPackagedDefault,  // the secondary's value was filled in
+  kNewObjectValue,   // the property was reset and is settled
+};
+
+// Why the property's value cannot be played, or none. A check that throws has not shown that the
+// value can be played, so its failure is logged and counts as a problem.
+ConfigProblem ProblemOf(const ConfigPropertyDescriptor& property, const ConfigObject& object,
+                        const ConfigCheckContext& context) {
+  try {
+    return property.check(object.Get(), context);
+  } catch (...) {
+    LogFailure(std::current_exception());
+    return "its check failed";
+  }
+}
+
+// Fills the property from the secondary source; false when that failed, which is logged.
+bool FillDefault(const ConfigPropertyFillerFactory& fillerFactory, const ConfigObject& object,
+                 const ConfigPropertyDescriptor& property) {
+  try {
+    fillerFactory.CreateFillerFor(property)->FillFromSecondary(object, property, property.Key(),
+                                                               property.options.isMultiConfig);
+    return true;
+  } catch (...) {
+    LogFailure(std::current_exception());
+    return false;
+  }
+}
+
+}  // namespace
 
 void ConfigTypeFiller::Fill(const ConfigObject& object) {
   propertiesList_.clear();
@@ -41,9 +78,8 @@
 // check look again. Each property is replaced at most twice (by its default, then by a new object's value),
 // so the passes end.
 void ConfigTypeFiller::CheckProperties(const ConfigObject& object) {
-  // Runs parallel to propertiesList_: 0 means nothing refused yet, 1 that the secondary's value
-  // was filled in, 2 that the property was reset and is settled.
-  std::vector<int> refusals(propertiesList_.size(), 0);
+  // Runs parallel to propertiesList_; each entry is a Fallback.
+  std::vector<int> refusals(propertiesList_.size(), kFilledValue);
   while (RefuseUnplayable(object, refusals)) {
   }
 }
@@ -54,28 +90,24 @@
     const ConfigPropertyDescriptor& property = *propertiesList_[i];
     // A settled property is not checked again; without this, a new object's value that fails its
     // own check would keep the passes going forever.
-    if (!property.check || refusals[i] >= 2) continue;
-    const ConfigProblem problem = property.check(object.Get(), checkContext_);
+    if (!property.check || refusals[i] == kNewObjectValue) continue;
+    const ConfigProblem problem = ProblemOf(property, object, checkContext_);
     if (!problem) continue;
     replaced = true;
     const std::string key = "\"" + property.Key() + "\"";
-    if (refusals[i]++ == 0) {
+    if (refusals[i] == kFilledValue) {
       engine::Log::Error("[Configs] The value of " + key + " is refused: " + *problem + ". The packaged default serves.");
-      try {
-        fillerFactory_->CreateFillerFor(property)->FillFromSecondary(object, property, property.Key(),
-                                                                     property.options.isMultiConfig);
-        // The count stays at 1, so the next pass checks the default as well.
+      if (FillDefault(*fillerFactory_, object, property)) {
+        // Not settled yet: the next pass checks the default as well.
+        refusals[i] = kPackagedDefault;
         continue;
-      } catch (...) {
-        LogFailure(std::current_exception());
       }
     } else {
       engine::Log::Error("[Configs] The packaged default of " + key + " is refused too: " + *problem +
                          ". A new object's value serves.");
     }
-    // Reached when the default was refused or could not be filled. Setting 2 matters in the second
-    // case, where the count is still 1.
-    refusals[i] = 2;
+    // Reached when the default was refused or could not be filled.
+    refusals[i] = kNewObjectValue;
     property.reset(object.Get());
   }
   return replaced;
